The registry window does not say how far the list has got. A row without a formula code is skipped by the save without a word, and in a long list the user has to scroll to find such rows. Rows deleted but not yet saved leave no trace either.

Show below the grid how many rows have a code out of the total, and how many were removed since the window opened, kept current after each entry and deletion. Let F3 go to the next row without a code and Shift+F3 to the previous one, wrapping at the ends. Saving stays as it is.

The window lists rows whose cells live in `cells_`, and a save turns them into `RegistryRow` values that go to `save_registry_rows` together with `deleted_files_`. I know of that function that it writes the rows with a code and a file name. A row that still lacks a code is therefore passed over, and neither the grid setup nor the entry and deletion code prepares the user for that.

The cause is simply that nothing summarises the rows. `set_up_grid` gives the grid a caption style and a caption height, then key commands for Space and Return, and lays the columns out. After an entry the grid is refreshed and the window is marked changed. After a deletion the grid gets a `FileChange` notice and a refresh. At none of these points is the list counted, so the user has to read the code column row by row.

The grid component already has what is needed: a footer strip with its own style, and a `footer` text on each column. I prefer that to a new label, because the dialog's controls sit at fixed dialog-unit rectangles and a label would need space that the layout does not set aside. The footer also puts each figure directly under the column it is about.

The other obvious way is a warning box at save time. I decide against it because it comes late, it interrupts a user who deliberately saves a half-finished list, and it changes a sequence of boxes that callers and tests may depend on. A figure that is always on view gives the same information earlier and leaves the save path alone.

I also considered colouring the rows without a code. The grid already has a grid-wide colour condition for odd record numbers, and I would have to settle which condition wins when both hold. A blank code cell is visible once the user is on it. What is missing is the count and a quick way to get there, so I limit the work to those two things.

The test for a code goes into one small helper, `has_code`, which trims the cell before checking whether it is empty. Cells can carry trailing blanks from the table, so comparing the raw text with an empty string would count a cell of twenty blanks as a code. The count and the search both use this helper, so the footer and F3 cannot disagree about a row.

`footer_texts` builds the texts in `Field` order from the rows and the number of removed files. The code column gets the figure with a code over the total, the name column gets a short F3 hint while at least one code is missing, and the data-file column gets the number removed when it is above zero. With no rows the first two stay blank, since "0/0" would tell the user nothing. The hint in the footer is also how the user learns that F3 exists.

Take three rows whose codes are blank, "ZZZ" and blank. Today the space below the grid's rows says nothing about them. With the new code the footer reads "With code: 1/3" and "F3: next without code", and the data-file column stays empty. If the user deletes the first row, two rows remain, and the footer reads "With code: 1/2" and "Removed: 1", with the hint still there because the last row has no code.

The search, `row_without_code`, takes the current index and a direction and looks at each row once, wrapping with a modulo. From the first of the three original rows, index 0, F3 skips index 1 because it has a code and stops at index 2, so `go_to` receives record 3 and column 4, the code column. A second F3 wraps to index 0. Shift+F3 from index 0 computes (0 - 1 + 3) % 3 and also lands on index 2.

Some edges need care. The current row is examined last, so when it is the one row without a code the cursor stays on that row. When every row has a code, or the list is empty, the result is -1 and the key does nothing. With an empty list the loop body never runs, so there is no modulo by zero. `current_index` can also give -1 when there is no current record. Going forward, that naturally starts at the first row, and going backward I start from index 0 so that the last row is examined first.

The footer has to be recomputed wherever the rows change, which means at setup, after the `FIELDPUT` calls and after a deletion. `show_footers` stores the texts and calls `columns_changed`, which is the grid's documented step after column settings change. At setup it takes the place of the existing direct call, so the columns are still laid out once there, and the later `go_to(1, 2)` is not affected.

After an entry there is one risk: laying the columns out again may drop the current cell, and I cannot rule that out from the interface alone. I therefore read `CURRENTCOLUMN` first and then send the grid back to the same record and column. The deletion path needs no such step, because it already moves to the right record and column 2 after its refresh. There I update the footer after `resume_update`, so the layout is not done while updates are held back.

Neither the footer nor the keys touch the changed state. Changing a column's text sends no server notice, and moving the cursor is not one of the data notices that set the window's flag. So someone who only presses F3 and then closes should still not be asked to save. The column widths still have to be checked on screen, since they come from the field lengths and the longest text, the F3 hint, has to fit under the name column. The strip also takes a little height from the grid.

A test should open the window in entry mode with a mix of coded and uncoded rows and read the `footer` of columns 4, 5 and 6 at the start, after an accepted entry and after a deletion. It should send F3 and Shift+F3 to the grid and check `current_recno`, including the wrap at both ends and the case where every row has a code. It is also worth checking that `changed()` stays false after those keys, and that the current column survives an accepted entry.

@@ -5,7 +5,8 @@
  * the server's FIELDPUT and deletions through DELETE and PACK, while deleted_files_ collects the
  * files of removed rows. Saving rebuilds RegistryRow values from cells_ and hands them with
  * deleted_files_ to save_registry_rows. Every ending goes through end_window, which detaches the
- * grid from the server before done.
+ * grid from the server before done. The grid's footer tells how many rows have a code, which a row
+ * needs to be saved, and how many were removed; F3 and Shift+F3 go to the rows without a code.
  */
 #include "operations/ui/kod_gir_win.h"
 #include "core/messages.h"
@@ -51,6 +52,47 @@
 // One row as text cells in Field order; the number becomes its decimal string, so 7 gives "7".
 std::vector<std::string> cells_of(const RegistryRow& row) {
   return {std::to_string(row.KYR_NO), row.KYR_TYPE, row.KYR_VTYPE, row.KYR_KNAME, row.KYR_NAME, row.KYR_FNAME};
+}
+
+// Whether the row has a formula code; a cell of blanks alone counts as none.
+bool has_code(const std::vector<std::string>& row) { return !ops_trim(row[kCode]).empty(); }
+
+// The index of the nearest row without a code, going down from `from` (direction 1) or up (-1) and
+// wrapping at the ends. The row `from` itself comes last; -1 when every row has a code.
+int row_without_code(const std::vector<std::vector<std::string>>& rows, int from, int direction) {
+  const int count = static_cast<int>(rows.size());
+  // Going up without a current row starts at the last row.
+  if (from < 0 && direction < 0) from = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + direction * step + count) % count;
+    if (!has_code(rows[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// The footer texts in Field order: the rows with a code out of all rows, the key that finds the
+// others while there are any, and the number of removed rows. What does not apply stays blank.
+std::vector<QString> footer_texts(const std::vector<std::vector<std::string>>& rows, std::size_t removed) {
+  std::vector<QString> texts(kFieldCount);
+  if (!rows.empty()) {
+    const int total = static_cast<int>(rows.size());
+    int coded = 0;
+    for (const auto& row : rows) {
+      if (has_code(row)) ++coded;
+    }
+    texts[kCode] = QStringLiteral("With code: %1/%2").arg(coded).arg(total);
+    if (coded < total) texts[kName] = QStringLiteral("F3: next without code");
+  }
+  if (removed > 0) texts[kFile] = QStringLiteral("Removed: %1").arg(static_cast<int>(removed));
+  return texts;
+}
+
+// Puts the texts under the columns, position p taking texts[p - 1], and lays the columns out again.
+void show_footers(BBrowser& grid, const std::vector<QString>& texts) {
+  for (int position = 1; position <= grid.column_count(); ++position) {
+    grid.column_at(position)->footer = texts[static_cast<std::size_t>(position - 1)];
+  }
+  grid.columns_changed();
 }
 
 // A Yes/No question whose default is No, so pressing Enter alone never confirms.
@@ -116,6 +158,14 @@
   caption.alignment = Qt::AlignCenter;
   grid_->set_caption_style(caption);
   grid_->set_caption_height(25);
+  // The footer has the captions' face in normal weight, so that it does not read as a second caption
+  // row.
+  ViewStyle footer;
+  footer.font = resource_font("Arial", 8);
+  footer.foreground = QColor(Qt::black);
+  footer.alignment = Qt::AlignCenter;
+  grid_->set_footer_style(footer);
+  grid_->set_footer_visible(true);
   // Rows with an odd record number (1, 3, 5) get the colour condition, as recno % 2 is 1 for them.
   grid_->add_color_condition({[](const GridRowView& row) { return row.recno % 2 > 0; }, std::nullopt,
                               QColor(128, 128, 128)});
@@ -133,7 +183,15 @@
   // entry mode.
   grid_->add_key_command(Qt::Key_Space, Qt::NoModifier, [this] { FORMDAEKLE(); });
   grid_->add_key_command(Qt::Key_Return, Qt::NoModifier, [this] { FORMDAEKLE(); });
-  grid_->columns_changed();
+  // F3 goes down and Shift+F3 up to the nearest row without a code, onto its code column; with no
+  // such row the cursor stays.
+  const auto go_to_row_without_code = [this](int direction) {
+    const int index = row_without_code(cells_, current_index(), direction);
+    if (index >= 0) grid_->go_to(index + 1, kCode + 1);
+  };
+  grid_->add_key_command(Qt::Key_F3, Qt::NoModifier, [go_to_row_without_code] { go_to_row_without_code(1); });
+  grid_->add_key_command(Qt::Key_F3, Qt::ShiftModifier, [go_to_row_without_code] { go_to_row_without_code(-1); });
+  show_footers(*grid_, footer_texts(cells_, deleted_files_.size()));
   if (!cells_.empty()) grid_->go_to(1, 2);
   grid_->refresh();
   grid_->setFocus();
@@ -196,6 +254,11 @@
   server_->FIELDPUT("KYR_VTYPE", QString::fromStdString(dialog.CVTSYS));
   server_->FIELDPUT("KYR_KNAME", QString::fromStdString(dialog.CFKOD));
   server_->FIELDPUT("KYR_NAME", QString::fromStdString(dialog.CFNAME));
+  // The row may have got its first code, so the footer is counted again. The new layout may drop the
+  // current cell, which is therefore made current once more.
+  const int column = grid_->CURRENTCOLUMN();
+  show_footers(*grid_, footer_texts(cells_, deleted_files_.size()));
+  grid_->go_to(index + 1, column);
   grid_->refresh();
   set_changed();
 }
@@ -231,6 +294,9 @@
   server_->resume_notification();
   server_->notify(GridNotice::FileChange);
   grid_->resume_update();
+  // Both the row counts and the number of removed rows may have changed; the current cell is set
+  // below.
+  show_footers(*grid_, footer_texts(cells_, deleted_files_.size()));
   grid_->refresh();
   // Focus goes back to column 2 of that row, skipping the unselectable number column.
   if (!cells_.empty()) grid_->go_to(std::min<int>(recno, static_cast<int>(cells_.size())), 2);
